A document passed on the command line as a file URI, such as file:///data/a%20b.json, is silently ignored, even though the file exists. Desktop launchers and other programs may pass URIs rather than paths, and the program then starts with no document open. Local file URIs should open the file they name, with percent escapes decoded, for an empty host, for localhost and for the single-slash form. A query or fragment is disregarded. URIs that name another host or contain a malformed escape stay ignored. Arguments that work as plain paths today must keep giving the same result.

The argument loop in parse_command_line treats each argument as a file system path. It builds a std::filesystem::path from the raw string, checks the extension with has_document_extension, and then asks is_regular_file whether that path exists. That is right for a shell user who types a file name, but it has no notion of a URI.

Take the argument file:///data/a%20b.json, with a regular file at /data/a b.json. The path constructor accepts the text, and its file name is a%20b.json, so the extension check passes. The existence check then looks for a relative path whose first component is a directory called file:, because the text does not begin with a slash. No such directory normally exists, so the loop reaches continue and line.files stays empty.

Nothing tells the user about this. The comment above parse_command_line says that other arguments are ignored, and that is a sensible rule for unknown options. A file URI is different, because it names an existing document quite precisely. The runner passes the parsed files on to settle_single_instance, so an argument lost here is also lost to an instance that is already running.

The right place for the fix is therefore the parser, where an argument becomes a path. If URIs went further as text, every later consumer would need to understand them, and the std::filesystem::absolute call would turn them into nonsense below the working directory. Converting early means that line.files still holds what it holds today, which is absolute paths of existing regular files, and the callers need no change.

I put the conversion into path_from_file_uri, which returns an optional path. It compares the scheme through ascii_lower, so FILE: works as well as file:. It then handles the optional authority. With two slashes, whatever stands before the next slash is the host, and only an empty host or localhost is accepted. Without an authority, as in file:/data/a.json, the rest must itself begin with a slash.

A URI such as file://server/data/a.json names a file on another machine. Dropping the host and trying /data/a.json here could open an unrelated local document that happens to have the same path. Returning nothing is the honest answer, and it matches what happens to such an argument today. The same goes for file:a.json, which has no absolute path and gives no clear location to look in.

Decoding needs some care about order. I cut the text at the first question mark or number sign before I decode, because in a URI those characters start a query or a fragment, while a file name that contains them has them escaped. So file:///data/a%23b.json gives /data/a#b.json, whereas file:///data/a.json#top gives /data/a.json. If I decoded first, these two cases could no longer be told apart.

percent_decode works on bytes, not characters, so a name in any encoding comes out as the bytes the file system stores. It refuses the whole text when an escape is cut short or contains a character that is not a hexadecimal digit. For file:///data/a%2.json the two characters after the percent sign are 2 and a dot, hex_value gives -1 for the dot, and the result is nothing. Guessing that the percent sign is literal would hide a broken sender and could pick the wrong file.

It also refuses escapes that yield a NUL or a slash. Neither can occur inside a file name on this platform, so a URI that contains %00 or %2F in its path does not describe a real file. Letting a decoded slash through would change the directory structure that the URI spells out, and a NUL would end the name early for the system call. Refusing both keeps the decoded path faithful to its source.

The extension and existence checks now have to run for two kinds of candidate, so I move them into existing_document. The function keeps the same steps in the same order: extension, the error_code overload of is_regular_file, then absolute with the original path as the fallback. Repeating those steps inside the loop for URIs would be shorter at first glance, but the two copies could drift apart. Checking the extension after decoding also means that an escaped dot, as in a%2Ejson, is recognised.

The order of the two attempts matters for compatibility. A relative path like file:/data/a.json is legal if the working directory really contains a directory called file:, and today such an argument is kept. So the loop tries the argument as a plain path first, and consults path_from_file_uri only when that gives nothing. Every argument accepted now is accepted in the same way afterwards, and a plain path containing %20 is never decoded, because it has no scheme.

With the new lines, file:///data/a%20b.json fails as a plain path, just as before. path_from_file_uri then removes the scheme and the two slashes, finds an empty host, and decodes /data/a%20b.json to /data/a b.json. existing_document accepts that path, so line.files holds one entry. A mixed command line with /data/x.json followed by that URI gives two entries in argument order, because both attempts happen within the same pass. A document named once as a path and once as a URI appears twice, which agrees with the existing rule that duplicates are kept.

The purge request is untouched by all this. Its loop runs before the files are considered and returns with an empty list, so a URI next to --purge-data is dropped like any path. The leading comment and the comment on parse_command_line should both mention URIs, since the latter says precisely which arguments are kept. I also include the optional and string_view headers directly, because the new helpers use both types.

A test should create a file with a space in its name in a temporary directory and pass it as a URI with an empty host, with localhost and with a single slash, expecting the same absolute path each time. It should add an upper-case scheme, an escaped number sign and a trailing fragment. On the refusing side it should cover a foreign host, a truncated escape, %2F and a URI for a missing file, each giving an empty list. One more case should create a relative directory called file: and check that the plain path wins, although that test has to change the working directory and restore it afterwards.

@@ -1,13 +1,15 @@
 /*
  * Handles process start. Arguments become either a purge request or a list of existing document
- * files. An instance lock decides whether this process runs or hands those files to a running
- * instance and exits. The interface locale comes from stored settings or the environment, and the
- * application state is then built. finish_start takes the AppState that create_app returns,
- * together with the lock that settle_single_instance kept.
+ * files, given as paths or file URIs. An instance lock decides whether this process runs or hands
+ * those files to a running instance and exits. The interface locale comes from stored settings or
+ * the environment, and the application state is then built. finish_start takes the AppState that
+ * create_app returns, together with the lock that settle_single_instance kept.
  */
 #include "tl/app/app/startup.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "tl/app/app/font_scale.hpp"
@@ -20,6 +22,63 @@
 
 using i18n::Locale;
 using platform::InstanceLock;
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. Nothing when an escape is cut short or
+// not hexadecimal, or when it gives a NUL or a '/', which no file name can hold.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out.push_back(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The local path a file URI names: "file:///d/a%20b.json", "file://localhost/d/a%20b.json" and
+// "file:/d/a%20b.json" all give "/d/a b.json". Nothing for other texts, other hosts, relative
+// paths and malformed escapes.
+std::optional<std::filesystem::path> path_from_file_uri(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (ascii_lower(std::string(text.substr(0, kScheme.size()))) != kScheme) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    // A query or fragment is cut before decoding; in a file name these characters are escaped.
+    text = text.substr(0, text.find_first_of("?#"));
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = ascii_lower(std::string(text.substr(0, slash)));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        text.remove_prefix(slash);
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    auto decoded = percent_decode(text);
+    if (!decoded) return std::nullopt;
+    return std::filesystem::path(std::move(*decoded));
+}
+
+}  // namespace
 
 // The text after the last dot of the file name: "a.tar.gz" gives "gz". A name with no dot, a dot
 // only at the start (".json"), or a trailing dot ("name.") gives an empty string.
@@ -39,6 +98,25 @@
     return ext == "json" || ext == "json5" || ext == "jsonc";
 }
 
+namespace {
+
+// The absolute form of a path that has a document extension and names a regular file; nothing for
+// any other path.
+std::optional<std::filesystem::path> existing_document(const std::filesystem::path& path) {
+    if (!has_document_extension(path)) return std::nullopt;
+    std::error_code error;
+    // The error_code overload turns a missing file or a stat failure into a skip instead of an
+    // exception.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    // Absolute, so a running instance (with another working directory)
+    // and the recent-file list see the same file.
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // If the absolute path cannot be made, the path as given is kept.
+    return error ? path : absolute;
+}
+
+}  // namespace
+
 // Treats "jsonc" as JSON5 as well, while plain "json" is left out.
 bool has_json5_extension(const std::filesystem::path& path) {
     std::string ext = file_extension(path);
@@ -47,9 +125,9 @@
     return ext == "json5" || ext == "jsonc";
 }
 
-// "--purge-data" anywhere wins and drops all files. Otherwise each argument with a document
-// extension that names a regular file is kept in argument order, duplicates included; all other
-// arguments are ignored.
+// "--purge-data" anywhere wins and drops all files. Otherwise each argument, a path or a local file
+// URI, with a document extension that names a regular file is kept as a path in argument order,
+// duplicates included; all other arguments are ignored.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine line;
     for (const std::string& arg : args) {
@@ -60,17 +138,12 @@
         }
     }
     for (const std::string& arg : args) {
-        std::filesystem::path path(arg);
-        if (!has_document_extension(path)) continue;
-        std::error_code error;
-        // The error_code overload turns a missing file or a stat failure into a skip instead of an
-        // exception.
-        if (!std::filesystem::is_regular_file(path, error)) continue;
-        // Absolute, so a running instance (with another working directory)
-        // and the recent-file list see the same file.
-        std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        // If the absolute path cannot be made, the path as given is kept.
-        line.files.push_back(error ? path : absolute);
+        // As a plain path first, so a relative path below a folder named "file:" keeps its meaning.
+        auto document = existing_document(std::filesystem::path(arg));
+        if (!document) {
+            if (auto path = path_from_file_uri(arg)) document = existing_document(*path);
+        }
+        if (document) line.files.push_back(std::move(*document));
     }
     return line;
 }
